Problems with included annotation files are hard to trace from the log, where only the message text appears. A missing include does not say which folders were searched. A missing, refused, too deeply nested or failed include does not say which file and line asked for it. When an exception stops a file, the text lacks the line reached, an AutoHWP failure does not even name the file, and later messages can blame the stopped file. Make these messages state those facts and point at the right place. Keep diagnostic codes and severities, which files get read, and the text for a missing main file.

The diagnostics for includes already carry a file and a line as fields, but their texts mostly do not. That matters because the default `Report` of `UserInterface` logs only `d.text`. Someone reading the viewer's log therefore sees that a file cannot be opened, with no hint of which line of which file asked for it.

The missing include is the most common case. Take `/maps/main.hwp` with an include of `parts/roads.hwp` on line 12, a working directory of `/work`, and no such file anywhere. The text today is `Can not open Map Annotation File: "parts/roads.hwp"`. By then `ResolveInclude` has looked in `/work`, `parts`, `/maps` and `/maps/parts`, but the message mentions none of them. The user cannot tell whether the file is absent or merely in a folder that is not searched.

I want that message to continue with `; looked in "/work", "parts", "/maps", "/maps/parts"; include at /maps/main.hwp line 12`. The folder list has to be the one that was really searched, so I do not want to rebuild it separately in the error branch. The rule moves into one helper, `IncludeFolders`, which both the search and the message use.

That also simplifies the search. At present it loops over a vector and then repeats the same `FindNoCase` test for the folder beside the including file. That folder is always tried last, so it can simply be the last element of the list. The order, the conditions and the regular-file test remain the same, and therefore the file chosen remains the same too.

The folder list is only useful when an include is missing. For a FIFO or an unreadable file, `read.problem` already says what is wrong, and a list of folders would distract from it. For the main file no search took place and `currentFile_` is empty, so the text must stay exactly as it is today. Both additions therefore depend on a file being read at that moment.

An include tag with no name is a small oddity in the same branch. It passes an empty path on, and the message ends with a pair of empty quotes. I would say `no file name given` after the same opening words. Searched folders mean nothing there, so they are left out, but the including line is still named, because that is what the user has to correct.

The refusal of a repeated file is also unclear. `chainPaths_` holds every file read since the chain was reset, while `chainText_` names only the files open now. If a main file includes `a.hwp` on two separate lines, the second include gives "Reentrant open" with a chain in which `a.hwp` does not appear, and that looks like a contradiction.

I keep the opening words and the quoted chain, and add whether the file is still being read or was already read. The answer comes from looking for the key between semicolons in `chainText_`, which is how the entries are written. Closing the searched text with a semicolon prevents one path from matching as the beginning of a longer one. The diagnostic code stays `IncludeLoop` in both cases.

Exceptions need more care. `ReadAnnotationFile` sets `currentFile_` and `currentLine_` for each line and puts the outer values back after its loop. When a line throws, that restoration is skipped. The handler in `Include` reports against the right line, but the members still name the included file, so a second include on the same line of the outer file would have its problem attributed to the wrong place.

A destructor that restores the place would cure this, and `ChainEntry` shows the pattern. However, it would run before any handler and discard the line at which reading stopped, which is exactly what the handler ought to report. So I save the place in `Include` before the read, use the leftover values in the handler, and then restore them. If an included file fails on line 3, the text gains ` at line 3` before the exception's own words. The line is given only when `currentFile_` equals the target's name, because a failure before the first line leaves the outer place there.

The automatic file has the same weakness in a worse form. Its handler reports the folder with line 0, and neither the fields nor the text say which file failed. With the leftover place the diagnostic can name the file and line reached. If nothing was being read yet, it falls back to the folder, line 0 and today's text. The handler must then clear the place, since otherwise a missing main file would be reported as if the automatic file had asked for it.

An exception in the main file leaves `LoadAnnotations` altogether, and the place stays behind in the reader. The viewer holds its reader as a member and loads through it repeatedly, so the next load could begin with a stale place. I clear it at the start of a load. Clearing it there, and not on the way out, leaves `CurrentFile()` and `CurrentLine()` usable for a caller that catches the exception.

The diagnostics header says that consumers select by code and that texts may be reworded, so extending texts is legitimate. Even so, I mostly add after the existing words and keep recognisable openings. Severities, codes and return values do not change, and neither does the number of reports. The only structured fields that differ are the file and line of an AutoHWP failure and those that were stale after an exception.

A test should use a main file with a missing include and check that the text contains the including line and the folder beside it, and that a missing main file keeps its exact text. Including one file twice in succession should say it was already read, and a file that includes itself should say it is still being read. For the exception paths, a user interface whose `Status` throws on the 75th waypoint line would stop an included file at a known line. A missing include later on the same outer line should then still be attributed to the outer file.

@@ -52,6 +52,26 @@
   if (!(r > -2147483648.0L)) return INT32_MIN;
   if (r > 2147483647.0L) return INT32_MAX;
   return static_cast<int32_t>(r);
+}
+
+// How a message about an included file ends: "; include at main.hwp line 12". A log shows only the
+// text of a problem, so the text names the place too. Empty when no annotation file asked for it.
+std::string IncludePlace(const std::string& file, int lineNo) {
+  return file.empty() ? std::string() : "; include at " + file + " line " + std::to_string(lineNo);
+}
+
+// The folders an include is searched in, in order: the working directory, the written parent, the
+// including file's folder, and that folder joined with a relative written parent.
+std::vector<fs::path> IncludeFolders(const fs::path& written, const std::string& includingFile) {
+  std::error_code ec;
+  std::vector<fs::path> dirs{fs::current_path(ec)};
+  if (written.has_parent_path()) dirs.push_back(written.parent_path());
+  fs::path includingDir = fs::path(includingFile).parent_path();
+  if (includingDir.empty()) includingDir = ".";
+  dirs.push_back(includingDir);
+  // A relative name beside the including file ("parts/roads.hwp").
+  if (written.is_relative() && written.has_parent_path()) dirs.push_back(includingDir / written.parent_path());
+  return dirs;
 }
 
 // Text after the last slash or backslash; the whole name when there is none.
@@ -310,17 +330,8 @@
   std::error_code ec;
   if (local.empty() || fs::is_regular_file(written, ec)) return written;
   const std::string bare = written.filename().string();
-  std::vector<fs::path> dirs{fs::current_path(ec)};
-  if (written.has_parent_path()) dirs.push_back(written.parent_path());
-  const fs::path includingDir = fs::path(includingFile).parent_path();
-  dirs.push_back(includingDir.empty() ? fs::path(".") : includingDir);
-  for (const fs::path& dir : dirs)
+  for (const fs::path& dir : IncludeFolders(written, includingFile))
     if (auto hit = maplib::FindNoCase(dir, bare); hit && fs::is_regular_file(*hit, ec)) return *hit;
-  // A relative name beside the including file ("parts/roads.hwp").
-  if (written.is_relative() && written.has_parent_path()) {
-    const fs::path beside = (includingDir.empty() ? fs::path(".") : includingDir) / written.parent_path();
-    if (auto hit = maplib::FindNoCase(beside, bare); hit && fs::is_regular_file(*hit, ec)) return *hit;
-  }
   // Nothing found: the written path is returned, and the open then reports it missing.
   return written;
 }
@@ -339,7 +350,8 @@
     // overflow the stack, so the reader stops following it here and says so.
     env_.Report(
         file, lineNo, common::Severity::Warning, common::DiagnosticCode::IncludeTooDeep,
-        "Include nested more than " + std::to_string(kMaxIncludeDepth) + " files deep, not read: \"" + name + "\"");
+        "Include nested more than " + std::to_string(kMaxIncludeDepth) + " files deep, not read: \"" + name + "\"" +
+            IncludePlace(file, lineNo));
     return;
   }
   ++includeDepth_;
@@ -349,12 +361,19 @@
   // are never written back, so they must not each carry a copy of it (thousands of
   // includes in a row once held thousands of ever longer copies).
   set_.Current.PassThrough.clear();
+  const std::string outerFile = currentFile_;
+  const int outerLine = currentLine_;
   try {
     ReadAnnotationFile(target, kKindUser);
   } catch (const std::exception& e) {
-    // An error inside an include never stops the including file.
+    // An error inside an include never stops the including file. The exception leaves the place it
+    // stopped at in currentFile_ and currentLine_: it is reported, then the outer place is put back.
+    const std::string stopped =
+        currentFile_ == target.string() ? " at line " + std::to_string(currentLine_) : std::string();
     env_.Report(file, lineNo, common::Severity::Error, common::DiagnosticCode::AnnotationReadFailed,
-                "Error reading " + target.string() + ": " + e.what());
+                "Error reading " + target.string() + stopped + ": " + e.what() + IncludePlace(file, lineNo));
+    currentFile_ = outerFile;
+    currentLine_ = outerLine;
   }
   // Runs after a caught error as well, so the level and style are always unwound.
   Pop();
@@ -455,18 +474,31 @@
   // second include of the same file, even side by side, is refused here. The message goes to the
   // including line.
   if (chainPaths_.count(key)) {
+    // chainText_ names only the files open now: a file it lacks was read and closed before.
+    const bool open = (chainText_ + ";").find(";" + key + ";") != std::string::npos;
     env_.Report(currentFile_, currentLine_, common::Severity::Warning, common::DiagnosticCode::IncludeLoop,
-                "Reentrant open on " + name + " ignored; chain \"" + chainText_ + "\"");
+                "Reentrant open on " + name + " ignored; chain \"" + chainText_ + "\"; the file " +
+                    (open ? "is still being read" : "was already read") + IncludePlace(currentFile_, currentLine_));
     return -1;
   }
   // Only a regular file: a FIFO or a device behind the name is refused at once.
   maplib::FileBytes read = maplib::ReadRegularFile(file);
-  // Only a missing file gets no detail text. The file is not entered in the chain, so a later
-  // attempt may still succeed.
+  // A missing include is reported with the folders searched for it, any other failure with what is
+  // wrong. The file is not entered in the chain, so a later attempt may still succeed.
   if (!read.ok()) {
     // Said at the line that asked for the file (an include); the main file at line 0.
-    std::string text = "Can not open Map Annotation File: \"" + name + "\"";
-    if (read.status != maplib::FileReadStatus::Missing) text += " (" + read.problem + ")";
+    std::string text = "Can not open Map Annotation File: " +
+                       (name.empty() ? std::string("no file name given") : "\"" + name + "\"");
+    if (read.status != maplib::FileReadStatus::Missing) {
+      text += " (" + read.problem + ")";
+    } else if (!name.empty() && !currentFile_.empty()) {
+      const char* before = "; looked in \"";
+      for (const fs::path& dir : IncludeFolders(file, currentFile_)) {
+        text += before + dir.string() + "\"";
+        before = ", \"";
+      }
+    }
+    text += IncludePlace(currentFile_, currentLine_);
     env_.Report(currentFile_.empty() ? name : currentFile_, currentLine_, common::Severity::Error,
                 common::DiagnosticCode::AnnotationFileMissing, text);
     return -1;
@@ -551,6 +583,9 @@
   set_.Title.clear();
   set_.MSpike.clear();
   set_.ClearAnnotations(0, true);
+  // An earlier load ended by an exception leaves the place it stopped at; no file is open now.
+  currentFile_.clear();
+  currentLine_ = 0;
   set_.Current.Style = DefaultStyle;
   set_.Current.PassThrough.clear();
   set_.Current.RelText.clear();
@@ -575,8 +610,15 @@
       }
     } catch (const std::exception& e) {
       // The automatic file never stops the main one.
-      env_.Report(autoHwpDir.string(), 0, common::Severity::Error, common::DiagnosticCode::AnnotationReadFailed,
-                  std::string("Error reading the AutoHWP file: ") + e.what());
+      // Reported at the line where reading stopped, or at the folder when no line was being read.
+      const std::string stopped =
+          currentFile_.empty() ? std::string() : " " + currentFile_ + " line " + std::to_string(currentLine_);
+      env_.Report(currentFile_.empty() ? autoHwpDir.string() : currentFile_, currentLine_, common::Severity::Error,
+                  common::DiagnosticCode::AnnotationReadFailed,
+                  "Error reading the AutoHWP file" + stopped + ": " + e.what());
+      // The main file is not included from the automatic one.
+      currentFile_.clear();
+      currentLine_ = 0;
     }
   }
 
